When a sheet's comments are converted to binary records, the identity of each comment is lost. A `<comment>` element may carry a `guid` attribute, but the begin record always stores sixteen zero bytes in its GUID field, so anything that refers to a comment by its GUID no longer finds it in the converted workbook. Carry a well-formed GUID in the usual braced form, with upper or lower case hex digits, over into that field in the standard binary GUID layout. Comments with a missing or malformed `guid` must still convert and keep the zero GUID.

The begin record of a comment is built from the author index, four cell coordinates and a fixed tail. That tail is `.Raw(std::string(16, '\0'))`, with the remark that there is no comment GUID. The record therefore already reserves the right space, but the code never looks at the `guid` attribute of the comment. The comment at the top of the file says the same, because it describes the record as holding a zero GUID. The loss is unconditional, and it happens even when the XML states the identity plainly.

The need follows from what a GUID is for. The author and the range do not identify a comment for good, since an author can write many comments and a comment can move to another cell. If the source gives a comment an identity and the field for it exists in the output, writing zeros there discards information for no benefit. `ConvertComments` is also the right place to keep it, because the transcoder passes in the XML text of the part and gets back finished records. No later step has the attribute at hand.

The textual form is an opening brace, groups of 8, 4, 4, 4 and 12 hexadecimal digits separated by hyphens, and a closing brace, which makes 38 characters. The binary form is 16 bytes, but it is not simply the digits in reading order. The first three groups are numbers stored in little-endian order, as one 32-bit and two 16-bit values. The last two groups are eight single bytes stored in the order they are written. Copying all the digits pair by pair would give a plausible but wrong value, so this is the main thing to get right.

`Body` already does most of that work. It is a little-endian builder, so `U32` and `U16` give the correct order for the first three groups, and `U8` handles the remaining bytes. I build the GUID in a small `Body` of its own and return its bytes, which avoids shifting and masking by hand. Doing it apart from `head` also matters for failures. If a bad digit turned up in the last group while I was appending directly to `head`, half a GUID would already be in the record.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It does not skip white space, does not accept a sign for an unsigned type, does not accept a `0x` prefix, and ignores the locale. It does stop quietly at the first character that is not a digit, so the helper must also check that the whole group has been consumed. Without that check, a group such as `44G5` would be read as `44`. Both letter cases are accepted by the function itself.

Take a comment whose `guid` is `{00112233-4455-6677-8899-AABBCCDDEEFF}`. Under the present lines its begin record ends in sixteen zero bytes, like that of every other comment. Under the new lines the tail is 33 22 11 00, then 55 44, then 77 66, and then 88 99 AA BB CC DD EE FF. The author index and the coordinates in front of it are written by the same calls as before. They take 20 bytes, so the GUID starts at offset 20 of the body and the body stays 36 bytes long.

Now take a comment with no `guid`, or one whose value is `{00112233-4455-6677-8899-AABBCCDDEEFG}`. In the first case `as_string()` yields an empty text, and the length check rejects it before any character is accessed. In the second case the length, braces and hyphens are right, but the last pair `FG` is not hexadecimal, so the parser returns nothing. Both comments get sixteen zero bytes, exactly as they do today.

I considered throwing `XlsbError` for a malformed GUID, but that would be out of proportion. A workbook that converts today would begin to fail because of an attribute that affects neither the comment's text nor its position. Falling back to a harmless value also matches the neighbouring code, where an `authorId` that names no author falls back to author 0. Generating a fresh GUID would be worse still, because it would invent an identity that nothing refers to, and the output would differ from one conversion to the next.

I accept only the braced form and do not trim white space or guess at other spellings. A strict parser keeps the rule easy to state: either all 38 characters fit the pattern, or the field is zero. I also read only the attribute named `guid`. Other identifiers that a producer may attach under a namespace prefix have a meaning of their own, and mixing them into this field would need a separate decision.

The comment at the top of the file becomes false with this change, so it has to describe the carried GUID and the zero fallback. The file also needs a few standard headers for the array, the conversion function and the optional result. The signature of `ConvertComments` stays as it is, so the transcoder's call is unaffected. Nothing in the record framing changes either, since the record type and the body size are the same.

A test should convert one comment with the example GUID and compare all 16 bytes, because a check of only the last eight would miss a wrong byte order in the first three groups. A lower-case version of the same text should give identical bytes. Further cases should cover a missing attribute, a text without braces, a misplaced hyphen, and a bad digit in both a numeric group and the final group. Each of these should still produce the comment, with a zero GUID and its text record after it.

@@ -1,13 +1,22 @@
 /*
  * Turns a sheet's comments XML into binary records. It writes a begin marker, then one author
  * record per <author>. Then, for each comment whose cell range parses, it writes a begin record
- * holding the author, the range and a zero GUID, followed by its text record and an end record.
+ * holding the author, the range and the comment's GUID, followed by its text record and an end
+ * record. The GUID is zero when the comment has none or has one that is not well-formed.
  * RichText builds the text record and registers run fonts through the StylesWriter it is given, so
  * converting comments changes that writer's font table.
  */
 #include "calcserver/xlsb/comments_writer.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +29,56 @@
 
 namespace tabrook::calcserver::xlsb {
 namespace {
+
+// A GUID takes 16 bytes in a record and 38 characters in the XML, braces included.
+constexpr std::size_t kGuidSize = 16;
+constexpr std::size_t kGuidTextSize = 38;
+// Where the hyphens stand in the text, and where each digit pair of its last two groups starts.
+constexpr std::array<std::size_t, 4> kGuidHyphens = {9, 14, 19, 24};
+constexpr std::array<std::size_t, 8> kGuidTailPairs = {20, 22, 25, 27, 29, 31, 33, 35};
+
+// The value of a text of hexadecimal digits; nothing when any other character is in it.
+std::optional<std::uint32_t> ParseHexDigits(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The 16 bytes of a GUID written as "{00112233-4455-6677-8899-AABBCCDDEEFF}"; nothing for any
+// other form. The first three groups are little-endian numbers, while the last two are single
+// bytes in the order of the text.
+std::optional<std::string> ParseGuid(std::string_view text) {
+    if (text.size() != kGuidTextSize || text.front() != '{' || text.back() != '}') {
+        return std::nullopt;
+    }
+    for (const std::size_t hyphen : kGuidHyphens) {
+        if (text[hyphen] != '-') {
+            return std::nullopt;
+        }
+    }
+    const auto first = ParseHexDigits(text.substr(1, 8));
+    const auto second = ParseHexDigits(text.substr(10, 4));
+    const auto third = ParseHexDigits(text.substr(15, 4));
+    if (!first || !second || !third) {
+        return std::nullopt;
+    }
+    Body guid;
+    guid.U32(*first)
+        .U16(static_cast<std::uint16_t>(*second))
+        .U16(static_cast<std::uint16_t>(*third));
+    for (const std::size_t pair : kGuidTailPairs) {
+        const auto value = ParseHexDigits(text.substr(pair, 2));
+        if (!value) {
+            return std::nullopt;
+        }
+        guid.U8(static_cast<std::uint8_t>(*value));
+    }
+    return guid.Bytes();
+}
 
 // The comment text with its runs: a plain <t>, or <r> runs each with optional <rPr>.
 Body RichText(const pugi::xml_node& text, StylesWriter& styles) {
@@ -84,13 +143,16 @@
         }
         // An authorId that does not name one of the authors just written falls back to author 0.
         const std::uint32_t author = comment.attribute("authorId").as_uint(0);
+        // A missing or malformed GUID is written as zeros; the comment itself is kept.
+        const std::string guid = ParseGuid(comment.attribute("guid").as_string())
+                                     .value_or(std::string(kGuidSize, '\0'));
         Body head;
         head.U32(author < authors ? author : 0)
             .I32(range->first.row)
             .I32(range->last.row)
             .I32(range->first.col)
             .I32(range->last.col)
-            .Raw(std::string(16, '\0'));  // no comment GUID
+            .Raw(guid);
         sink.Write(rec::kBeginComment, head);
         sink.Write(rec::kCommentText, RichText(comment.child("text"), styles));
         sink.Write(rec::kEndComment);
